The map canvas can only be scrolled from the keyboard with the arrow keys, and each press moves the view 48 pixels. Crossing a large or zoomed-in map that way takes a long run of presses. Page Up and Page Down should move by nearly a whole view, or sideways when Shift is held. Home and End should go to the map's left and right edges, and with Ctrl to its top-left and bottom-right corners. The canvas should handle these four keys itself instead of passing them on. Arrow, zoom and Escape keys stay as they are.

In keyPressEvent the only keys that scroll are the four arrows, and step is kWheelStep, so each press moves the view by 48 pixels. Page Up, Page Down, Home and End have no case of their own. They fall to the default label and go to QWidget::keyPressEvent, so the canvas does nothing with them. The keyboard therefore has a fine movement but no coarse one, and this hurts most when the zoom makes the map many times larger than the view.

Take a map of 640 by 480 pixels at zoom 2 in a view of 400 by 300. The zoomed content is 1280 by 960, so the scroll can go down to 660. From the top, the Down key needs 14 presses to get there, because 13 presses only reach 624. Page Down currently leaves the scroll at 0. With the new cases one Page Down moves by 300 minus 48, which is 252, so three presses give 252, 504 and then the limit of 660.

I keep a strip of one wheel notch in sight when paging, because a user who jumps by exactly one view loses the cells that connect the old view with the new one. Reusing kWheelStep for that strip avoids another tuning number and ties the overlap to the arrow step. A small view needs care: a height of 60 would leave a page of only 12 pixels, and a height under 48 would give a negative distance that moves the wrong way. PageMove therefore takes the larger of the reduced extent and kWheelStep, so a view 60 pixels high moves by 48, the same as an arrow key.

Shift turns the page keys sideways and uses the view's width instead of its height. The wheel handler already swaps its axes under Shift, so this is the same convention, and it gives horizontal paging without inventing another key. In the example view, Shift with Page Down moves right by 400 minus 48, which is 352. Home and End go along the horizontal axis and keep the vertical scroll, while Ctrl extends both to a corner, much as in a spreadsheet.

For End I pass the whole content size to ScrollTo and do not subtract the view size first. CMapViewport documents that SetScroll clamps, and the arrow cases already depend on that when they run past an edge. From scroll (100, 200) in the example, End asks for (1280, 200) and should settle at (880, 200). Ctrl with End asks for (1280, 960) and should settle at (880, 660). Repeating the subtraction here would duplicate the viewport's rule, including the case of a map smaller than its view.

The alternative is to handle these keys in the surrounding display, which already passes scroll positions to the canvas through ScrollTo. The arrows and the zoom keys live in the canvas, however, so splitting the scrolling keys across two widgets would make them harder to follow. Using ScrollTo also means that the repaint and the viewChanged signal come the same way as for an arrow key, so whatever follows the view now should probably keep following it without changes.

One effect reaches beyond the canvas. These four keys used to go on to the base class, and now they stop here even when the view is already at an edge, just as the arrows do. If an enclosing widget relies on receiving them while the canvas has focus, it stops getting them, and that still has to be checked. Modifiers without a meaning here are ignored, so Ctrl with Page Down pages like the plain key.

A test should give the canvas a known map, zoom and size, then send each key and compare Viewport().Scroll(). It should cover both directions of paging, the Shift variants, Home and End with the vertical scroll preserved, and both Ctrl corners. A view lower than 96 pixels should pin the minimum distance of 48. It is also worth asserting that an arrow key still moves by 48 and that an unrelated key is still passed on.

@@ -5,7 +5,8 @@
  * map's size in pixels. A paint drag collects cell values in stroke_, which the map draws over its
  * own cells, and strokeFinished is emitted on release. The stroke is not cleared on release; only
  * ClearStroke, CancelDrag or Reload empty it. Rectangle drags emit rectangleFilled with ordered
- * corners, and scroll, zoom and size changes emit viewChanged.
+ * corners, and scroll, zoom and size changes emit viewChanged. The arrow, page, Home and End keys
+ * scroll, plus and minus zoom, and Escape cancels a drag.
  */
 #include "map_canvas.h"
 
@@ -30,6 +31,15 @@
 constexpr int kWheelNotch = 120;
 // Grid lines closer than this would hide the cells.
 constexpr double kMinGridSpacing = 4.0;
+
+// How far a page key moves the view: the view's height, or its width when sideways, less one wheel
+// notch, so that a strip of the old view stays in sight. A view too small for that moves by one
+// notch: a height of 300 gives 252, a height of 60 gives 48.
+QPointF PageMove(QSizeF view, bool sideways) {
+    const double extent = sideways ? view.width() : view.height();
+    const double distance = std::max(extent - kWheelStep, kWheelStep);
+    return sideways ? QPointF(distance, 0) : QPointF(0, distance);
+}
 
 // The size is cell size times cell count: 16 by 16 pixel cells in 40 columns and 30 lines give 640
 // by 480. With no map, or a cell size under 1, the size is empty.
@@ -384,6 +394,11 @@
 void CMapCanvas::keyPressEvent(QKeyEvent* event) {
     // An arrow key scrolls as far as one wheel notch.
     const double step = kWheelStep;
+    // Shift turns the page keys sideways, as it does the wheel.
+    const QPointF page =
+        PageMove(viewport_.ViewSize(), event->modifiers().testFlag(Qt::ShiftModifier));
+    // Ctrl makes Home and End go to a corner of the map instead of a side.
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Escape:
             // Escape with no drag is passed to the base class so that other widgets can handle it.
@@ -412,6 +427,23 @@
         case Qt::Key_Down:
             ScrollTo(viewport_.Scroll() + QPointF(0, step));
             return;
+        case Qt::Key_PageUp:
+            ScrollTo(viewport_.Scroll() - page);
+            return;
+        case Qt::Key_PageDown:
+            ScrollTo(viewport_.Scroll() + page);
+            return;
+        case Qt::Key_Home:
+            ScrollTo(QPointF(0, toCorner ? 0.0 : viewport_.Scroll().y()));
+            return;
+        case Qt::Key_End: {
+            // The content size lies past the last scroll position; the viewport clamps it so that
+            // the map's edge meets the view's edge.
+            const QSizeF content = viewport_.ContentSize();
+            ScrollTo(QPointF(content.width(),
+                             toCorner ? content.height() : viewport_.Scroll().y()));
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
